A drum set in the catalogue has to list every one of its samples, even when it differs from another set by a single sound. A variant therefore repeats all the entries of the set it comes from, and the copies can drift apart. A catalogue entry should be able to name another set under "basedOn" and start from that set's samples. Its own samples then take the place of inherited ones with the same inDeviceFileName, or follow them. The file count covers the combined samples, and each set still states its own drumSetPageSize. Sets without "basedOn" keep loading as they do today.

Today the samples of a set come from one place, the "sampleFiles" array of its own catalogue object. The file count is the length of that array, and each entry becomes one BaseFile. No key in that code lets one set refer to another, so a variant of a set can only be written by copying the whole array and changing the entry that differs.

Such a copy is awkward because each entry carries sizes as well as names. If the original sample is replaced and its byteSize or pageSize changes, every copied entry has to be changed too, and nothing detects a forgotten one. An optional "basedOn" key that holds the name of another set removes the repetition. The key is purely additive, so a catalogue that never uses it gives the same sets as before.

The main decision is what happens when both sets describe the same sample. Simply joining the two arrays would let a variant add sounds but never exchange one, and exchanging one is the most likely wish. It would also put two files with the same name on the pedal. I therefore treat inDeviceFileName as the identity of a sample: an own sample with the name of an inherited one takes its position, and any other own sample goes to the end. Using fileName as the identity would be wrong, because a variant's sound normally comes from a different source file.

Take a set "rock" with the samples kick.wav and snare.wav, and a set "tight" with "basedOn" set to "rock" and its own entries snare.wav and clap.wav. Under the present lines "basedOn" is ignored, so "tight" has a file count of 2 and holds snare.wav and clap.wav. Under the new lines it has a file count of 3 and holds kick.wav from "rock", its own snare.wav in second position, and then clap.wav. "rock" still has 2 samples.

I do the merging on the JSON values, before any BaseFile exists. The alternative is to build all the sets first and then let a variant append the BaseFile pointers of its base. That fails in deleteSet(), which calls qDeleteAll on the samples of each set, so a shared pointer would be freed twice. It would also make the result depend on the order in which the sets are read, because a base may come after its variant. With merged JSON, the existing loop creates a fresh record for each entry of each set, and neither problem arises.

A base may itself be based on another set, so I follow the names as a chain and then apply the sample arrays from the far end back to the set itself. The chain stops at a name that it already contains. Two sets that name each other, or a set that names itself, therefore end the walk instead of looping forever. For "a" based on "b" and "b" based on "a", the set "a" gets the samples of "b" overlaid with its own, and "b" gets the reverse.

The other malformed values should be as harmless as they are for the existing keys, where toInt() and toArray() fall back to 0 and an empty array. A "basedOn" that is not a string counts as absent. I check isString() explicitly because toString() would turn a missing key into an empty name, and a JSON object can legally have an empty key. A name that the catalogue lacks ends the chain, and the set keeps its own samples.

For a set without "basedOn", the chain holds just that set, and there are no inherited samples to match against. Its entries are appended in order and without comparison, even if two of them share a name, so its count and order stay the same. Comparing with the inherited part alone gives this result. An entry without inDeviceFileName never matches either, so several broken entries cannot overwrite one another. If two own entries of a variant name the same inherited sample, the later one wins.

I leave drumSetPageSize alone: it is still read from the set's own object. Inheriting it would be wrong as soon as a variant exchanges or adds a sample, and the Drumset header describes the pages as what the catalogue states. DeviceManager subtracts this number from a page count, so a silently inherited value could make that result wrong. The author of a variant therefore states the total for the variant. The file count does follow the combined samples, because it is already defined as the length of the sample array.

Reading inDeviceFileName now happens in two situations, when samples are matched and when the record is filled. I put it into one small helper, so that the name used for matching is the name the record receives. The comment about the count has to speak of the combined samples, and the comment on deleteSet() should say why a variant's samples are safe to delete. The description at the top of the file should explain the new key, since catalogue authors need its rules.

A test can build a DrumManager over a small fixture. It should pin the "rock" and "tight" example down to the order and the fileName of the exchanged sample, and check that "rock" is unaffected. It should also cover a chain of three sets, two sets that name each other, an unknown base and a "basedOn" that is a number. Destroying that manager after the lookups also exercises the ownership of the separate records, most usefully under a memory checker.

@@ -2,6 +2,10 @@
  * Loads a JSON catalogue of drum sets into memory once and answers lookups by set name from it.
  * The constructor does all the reading; afterwards the hash does not change until the destructor
  * frees the sets. The numeric lookups go through drumset() and turn a missing set into 0.
+ *
+ * A set may name another one under "basedOn". It then starts from the samples of that set; its own
+ * samples replace those with the same inDeviceFileName and otherwise follow them. The page size is
+ * not taken over: each set states its own.
  */
 #include "device/DrumManager.h"
 
@@ -12,9 +16,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
-// The samples go first, because the set holds plain pointers and does not free them itself.
+// The samples go first, because the set holds plain pointers and does not free them itself. Each set
+// has records of its own, even for samples taken over from another set, so none is freed twice.
 void deleteSet(Drumset *set)
 {
     if (!set)
@@ -28,6 +34,55 @@
 {
     // Without the clamp, -1 would convert to 4294967295.
     return quint32(qMax(0, value));
+}
+
+// The name that a sample entry of the catalogue states for the pedal; empty when it states none.
+QString deviceName(const QJsonValue &sample)
+{
+    return sample.toObject().value(QStringLiteral("inDeviceFileName")).toString();
+}
+
+// The position of the sample with that name among the first `size` samples, or -1. An empty name
+// matches nothing, so entries without a name do not replace one another.
+int indexOfSample(const QJsonArray &samples, int size, const QString &name)
+{
+    for (int i = 0; !name.isEmpty() && i < size; ++i) {
+        if (deviceName(samples.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The sample entries of a set, including those it takes over through "basedOn".
+QJsonArray samplesOf(const QJsonObject &sets, const QString &setName)
+{
+    // The set itself, then its base, then the base of that one. An unknown name ends the chain, and
+    // so does a name already in it, or sets based on each other would never end.
+    QStringList chain;
+    QString name = setName;
+    while (sets.contains(name) && !chain.contains(name)) {
+        chain.append(name);
+        const QJsonValue base = sets.value(name).toObject().value(QStringLiteral("basedOn"));
+        if (!base.isString())
+            break;
+        name = base.toString();
+    }
+
+    QJsonArray samples;
+    while (!chain.isEmpty()) {
+        const QJsonObject o = sets.value(chain.takeLast()).toObject();
+        const QJsonArray own = o.value(QStringLiteral("sampleFiles")).toArray();
+        // Only inherited samples are replaced; a set's own entries are not compared to each other.
+        const int inherited = samples.size();
+        for (const QJsonValue &value : own) {
+            const int index = indexOfSample(samples, inherited, deviceName(value));
+            if (index < 0)
+                samples.append(value);
+            else
+                samples.replace(index, value);
+        }
+    }
+    return samples;
 }
 } // namespace
 
@@ -62,14 +117,15 @@
         const QJsonObject o = it.value().toObject();
         auto *set = new Drumset();
         set->setPageSize(o.value(QStringLiteral("drumSetPageSize")).toInt());
-        const QJsonArray samples = o.value(QStringLiteral("sampleFiles")).toArray();
-        // The count is the length of the array, not a field of its own; a missing array gives 0.
+        const QJsonArray samples = samplesOf(sets, it.key());
+        // The count is the number of samples, inherited ones included, not a field of its own; a
+        // set without any gives 0.
         set->setFileCount(samples.size());
         for (const QJsonValue &value : samples) {
             const QJsonObject s = value.toObject();
             auto *sample = new BaseFile();
             sample->setFileName(s.value(QStringLiteral("fileName")).toString());
-            sample->setInDeviceFileName(s.value(QStringLiteral("inDeviceFileName")).toString());
+            sample->setInDeviceFileName(deviceName(value));
             sample->setByteSize(s.value(QStringLiteral("byteSize")).toInt());
             sample->setPageSize(s.value(QStringLiteral("pageSize")).toInt());
             set->sampleFiles().append(sample);
